Opening a serial port succeeds even when another running program has already claimed it with a lock file such as LCK..ttyUSB0 in /var/lock or /var/lock/lockdev. Both programs then read from the same line and steal each other's bytes. An open should fail with EBUSY while the process named in such a file is alive, whether the lock uses the device's real name or the name the caller passed. Lock files left by dead processes, files without a readable process id, and locks naming our own process must not block the port.

openSerialDevice guards a port in two ways: an flock on the descriptor, and TIOCEXCL on the tty. The flock only works against programs that take an flock too. TIOCEXCL only affects opens that come after it. Neither of them notices a program that already has the port open and has announced this in the traditional way, with a lock file that carries its process id.

Take a port /dev/ttyUSB0 that process 4711 is using, with a file /var/lock/LCK..ttyUSB0 containing the number 4711 padded with blanks. If that program has not set the exclusive flag, the present code opens the device, FIONREAD and isatty are satisfied, and the flock is granted because nobody else holds one. TIOCEXCL then succeeds as well, and the caller gets a device with error set to 0. From then on two processes read one input queue, and each byte reaches only one of them.

The opposite direction is in much better shape. Once we hold TIOCEXCL, an ordinary program that tries to open the port afterwards is refused by the kernel, whatever locking convention it follows. That is why I only read lock files and do not write any. Writing them would mean choosing a directory, coping with missing permissions there and removing the file when the device is destroyed, and it would gain little beyond what TIOCEXCL already gives.

The test has to be about the owner, not about the file. A program that crashes leaves its lock file behind, and a port that stays blocked until somebody deletes that file would be worse than the present behaviour. So I read the process id and ask kill with signal 0 whether the process exists. A result of 0 means that it does. EPERM means the same, because the process is there but belongs to another user. Any other failure counts as a dead owner.

The usual content is a decimal number padded to ten columns and followed by a newline, but some programs append their name and the user after the number. I therefore parse only the leading number with strtol and require that a blank, a newline or the end of the text follows it. Both "      4711\n" and "      4711 name user\n" give 4711, while "12abc" gives 0, which stands for no owner. A buffer of 32 bytes is enough for the number, and whatever comes after it does not matter.

Zero and negative numbers need care, because kill treats them as process groups and not as single processes. lockFileOwner lets only values above 0 through, and it also refuses a number too large for pid_t, so a damaged file cannot turn into a question about some unrelated process. An empty file, a missing file and a file we may not read all end as 0 too. In these cases the open goes on as it does today, since there is no evidence of a live owner.

Our own process id needs an exception. A start script can write its id into the lock file and then exec this program, which keeps the id. The lock then exists on our behalf, and refusing it would lock us out of our own port. lockedByOther therefore skips an owner equal to getpid(). A second open inside this process is still refused, because the flock that follows handles that case.

The name is the other half of the problem. Callers may pass a symbolic link, say /dev/modem pointing to /dev/ttyUSB0, while the other program has locked LCK..ttyUSB0. Looking only at the passed name would miss that. I take the real name from ttyname_r on the open descriptor and check the base names of both. If ttyname_r fails, the second entry simply remains the passed name, so the check becomes narrower but does not break the open.

For the place of the check I considered doing it before open(), which would save closing a descriptor. But then a port that is unplugged while its lock file survives would report EBUSY where it reports the errno of open() today, and a plain file could be refused for the wrong reason. Placing it after the terminal check keeps those errors as they are, and it also provides the descriptor that ttyname_r needs.

It also belongs before flock and TIOCEXCL. An open that is going to be refused should not take locks on a port in use by somebody else, and the comment above TIOCEXCL already says that a refused open leaves the exclusive flag alone. That comment speaks of one lock, so I widen it to include the lock file. A small window remains, in which another program can create its file and open the port between our check and TIOCEXCL. Closing it would mean setting the flag first and clearing it again on refusal, which could wipe out a flag that the other program has set itself.

Reading the lock file needs the same open loop that openSerialDevice has, with its repeat after EINTR. Instead of writing the loop twice I move it into openRetry, next to ioctlRetry, and use it in both places. The flags for the port stay O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and a failed open still leaves errno for the caller to read. The lock file is opened read-only and also with O_NONBLOCK, so a named pipe in that place cannot make the open hang.

For callers the signature stays the same and so does the set of results: a null pointer with EBUSY in error is already what a port locked by flock gives. com_d.cpp opens through serialDeviceFactory().open with a path and an error variable, so it probably needs no change, though how it words EBUSY for the user still has to be checked. The serial benchmark calls openSerialDevice directly and is refused in the same way if its port is claimed.

One limit comes with the convention itself. If the owner has died and the system has since given its process id to an unrelated process, the lock looks alive and the port is refused until that process ends or the file is deleted. I accept that, because the file holds nothing dependable that would tell the two cases apart. The /var/lock/lockdev directory is included because some systems keep these files there, and a missing directory costs just two failed opens.

A test can use a pseudo-terminal and a lock file for its base name, and it should be skipped where /var/lock is not writable. With the id of a live child process in the file, openSerialDevice must return null with EBUSY. Once the child has been reaped, the same file must no longer matter. The id of the test process, an empty file and "12abc" must each let the open succeed, and a symbolic link to the terminal must be refused when only the real name is locked.

@@ -1,6 +1,7 @@
 /*
  * Drives a Linux tty with ioctls on termios2, which can carry a baud rate as a plain number.
- * openSerialDevice checks and locks a path, then hands the descriptor to a TermiosDevice, which
+ * openSerialDevice checks a path, refuses it while another running process holds a lock file for
+ * it, and otherwise locks it. It then hands the descriptor to a TermiosDevice, which
  * owns it until it is destroyed. setLine reads the device's structure, lets applyLineSettings edit
  * that copy in memory and writes it back. Callers reach all this through the factory pointer,
  * which can be swapped atomically at run time.
@@ -10,8 +11,11 @@
 #include <asm/termbits.h> // termios2, BOTHER, CMSPAR; <termios.h> would clash with it
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -76,6 +80,68 @@
     return r;
 }
 
+// The same for open(): repeats after a signal, and -1 leaves errno for the caller.
+int openRetry(const QByteArray& name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Some programs take neither an flock nor TIOCEXCL. They announce a port they use with a file such
+// as LCK..ttyUSB0 in one of these directories, which holds their process id.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// "      4711\n" and "      4711 name user\n" both give 4711. 0 stands for no owner: the file does
+// not exist, cannot be read or does not begin with a process id.
+pid_t lockFileOwner(const QByteArray& file)
+{
+    // O_NONBLOCK, so that a named pipe in this place cannot hold us up.
+    const int fd = openRetry(file, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32]; // enough for the number; what follows it does not matter
+    ssize_t n;
+    do
+        n = ::read(fd, text, sizeof text - 1);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != '\0' && *end != ' ' && *end != '\n')
+        return 0;
+    // kill() takes 0 and negative numbers for process groups, so they must not get through.
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Signal 0 is not delivered, it only asks. EPERM: the process exists but is another user's.
+bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True while a live process other than this one holds a lock file for the open terminal. The file
+// may carry the name we were given or, if that is a symbolic link, the device's real name.
+bool lockedByOther(int fd, const QByteArray& name)
+{
+    QByteArray names[] = {name, name};
+    char real[256];
+    if (::ttyname_r(fd, real, sizeof real) == 0)
+        names[1] = real;
+    for (const QByteArray& n : names) {
+        const QByteArray base = n.mid(n.lastIndexOf('/') + 1);
+        for (const char* dir : kLockDirs) {
+            const pid_t owner = lockFileOwner(QByteArray(dir) + "LCK.." + base);
+            // Our own id: a start script took the lock and then became this program by exec.
+            if (owner != 0 && owner != ::getpid() && processAlive(owner))
+                return true;
+        }
+    }
+    return false;
+}
+
 class TermiosDevice final : public SerialDevice {
 public:
     explicit TermiosDevice(int fd) : fd_(fd) {}
@@ -285,11 +351,8 @@
 std::unique_ptr<SerialDevice> openSerialDevice(const QString& path, int& error)
 {
     const QByteArray name = path.toLocal8Bit();
-    int fd;
     // O_NONBLOCK also keeps open() from waiting for a carrier, as CLOCAL may not be set yet.
-    do
-        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetry(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -302,13 +365,20 @@
         ::close(fd);
         return nullptr;
     }
+    // Before we take any lock of our own on a port that is somebody else's.
+    if (lockedByOther(fd, name)) {
+        error = EBUSY;
+        ::close(fd);
+        return nullptr;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
         // errno is read before close(), which may change it.
         error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return nullptr;
     }
-    // Comes last, so an open refused by the lock leaves the tty's exclusive flag as it was.
+    // Comes last, so an open refused by a lock file or by the flock leaves the tty's exclusive flag
+    // as it was.
     if (::ioctl(fd, TIOCEXCL) < 0) {
         error = errno;
         ::close(fd);
